The section edit tests check what an edit does to the terrain, but not that a state saved beforehand can be put back. A mistake in saving or restoring would therefore go unnoticed here, although undo depends on it. Please cover this for displacement, texture and friction imports, for copying a section and for welding. After a restore, the heights, textures, zones and storage sharing concerned should be what they were. A displacement import should also be repeatable after it is undone. Saved states that are invalid or do not fit the terrain should be refused and leave it unchanged.

These tests follow one pattern: build a flat terrain, apply a section operation, and check the result. The displacement test, for example, ends each pass with the height at (100, 300) after a Yes or a No, and then moves on to the next answer. That pins down the forward direction only. Nothing at these points takes a saved state and checks that the terrain returns to it.

The terrain class already offers what is needed. `SaveSection` holds the storage that one section shows, `SaveWhole` holds a copy of the file and the grid, and `Restore` puts either back. Its documented contract is that it also refills the mapping, raises the version, and returns false with nothing changed for a memento that is invalid or no longer fits. So the need is for coverage, and the program itself stays as it is.

I prefer to extend the existing tests where an operation already sets up an interesting state, because the difficult part of undo is the state the operation leaves behind. A separate suite would have to rebuild the shared tiles, the zone pattern and the sliced textures just to reach the same starting point. Only the weld and the refusals get tests of their own, since both read more clearly from a small setup.

The displacement import is the most valuable case because its two answers leave the file in different shapes. With No, the import writes into tile blocks that all four sections show. With Yes, the section gets storage of its own, so undo has to return the section to the shared blocks and also drop the blocks and textures that were appended. I take the tile and texture counts and a memento just before the import, so both shapes are measured against the same start.

With Yes, the present checks see 0 sections sharing with section (0, 1) and a height of 0 at (100, 300), and the pass ends there. With the new checks, restoring the earlier memento must give 3 sharing sections again, the old tile and texture counts, and a height of 0 at both (300, 100) and (100, 300). With No, the sharing count is 3 throughout, but the height at (100, 300) goes from the raised value back to 0, which shows that the shared blocks themselves are restored.

The same pass can check redo cheaply. After the import I save the section again, this time passing the old tile and texture counts to `SaveSection`, so that storage appended after those counts is included. Once the earlier memento is back, restoring the later one must reproduce the edited counts, sharing and heights. If I omitted those two arguments, the later memento would probably still hold the blocks the section names, but the test would no longer exercise the documented way of capturing appended storage.

I compare against counts read from the file after the import instead of writing fixed numbers. The test is about returning to a recorded state, and it has no reason to depend on how many blocks the Yes answer adds.

For textures, the test already has `exported`, the full map read back from section (0, 0). I save the section, import a plain grey 960 map, confirm that the exported image really changes, and then restore. The image must equal `exported` again. The inequality matters: without it, an import that did nothing would let the restore check pass for no reason. I also compare one texture in the mapping with the file's texture, because a restore that fixed the file but left the old image on screen would be a visible fault.

The friction test offers a similar shortcut. At that point the zones match `expected`, which holds the earlier zones mod 8, and the zone image draws zones by their number mod 8, so it should equal the `image` taken earlier. Importing `blank` sets every zone to 0, which makes the image differ, and restoring must bring `image` back. `blank` is an indexed image, so no format warning should be added, and the box is cleared straight afterwards anyway.

Copying a section needs the other kind of memento. The first copy drops 257 blocks and 17 textures that section (0, 0) no longer uses, and whatever lies after them is renumbered. A memento of one section is a poor fit for that, so I save the whole terrain before the first successful copy and restore it after both copies. At the end of the present test, the sampled height in section (0, 1) is 3000 and the file has `tiles - 257` blocks. After the restore, that height must be 0 and the count must be `tiles`, while section (0, 0) must read 1000 and share with no other section.

One detail there deserves care. Restoring a whole memento probably replaces the file object, so the local pointer `file` may no longer be valid. The new checks therefore call `Ground.File()` again and do not touch `file` after the restore. They also check that the mapping refers to the terrain's current file and has geometry for its tile blocks, since a stale mapping pointer would be the most dangerous result of such a replacement.

The weld test fills section (0, 1) with 1000 while its neighbours stay at 0. All 4 * 16 * 17 - 4 = 1084 edge samples would then change, and after the weld `WeldChanges` gives 0. Restoring must bring the count back to 1084 and reproduce the section's height image. The vertex I check in the mapping lies on the left edge, so its Y must be 1000 / 65535, about 0.01526, instead of the welded 0. I also require a higher version than after the weld, because consumers such as the physics manager use the version to decide when to rebuild.

For refusals, I save section (2, 2) of a 3 x 3 terrain and then create a 2 x 2 terrain, where that section does not exist. `Restore` must return false, as it must for the invalid memento that `SaveSection` gives outside the grid. The version, the grid width and the height of 20 at (100, 100) must stay the same, which separates a clean refusal from one that changes something first. Saving a section before any terrain exists must also give an invalid memento.

I considered comparing whole saved files byte for byte, which would be stricter. However, that would also tie the tests to derived data in nodes outside the section being restored, and whether a section memento covers such data still has to be checked. Heights, zones, textures, counts and sharing are what an author sees after an undo, so I assert those directly. The existing checks keep their values and order.

@@ -83,6 +83,9 @@
         ASSERT_TRUE(Ground.CreateFlatTerrain(2, 0.0f, 100.0f, 1.0f));
         Box.Shown.clear();
         Box.Answers = {yes};
+        const int tiles = Ground.File()->TileCount(), textures = Ground.File()->TextureCount();
+        const TOstTerrain::TMemento before = Ground.SaveSection(0, 1);
+        ASSERT_TRUE(before.Valid);
         ASSERT_TRUE(Ground.ImportDisplacementMap(0, 1, map));
         ASSERT_EQ(Box.Shown.size(), 1u);
         EXPECT_EQ(Box.Shown[0].Caption, "Replace just this tile?");
@@ -96,6 +99,26 @@
         EXPECT_EQ(Ground.SectionsSharing(0, 1), yes ? 0 : 3);
         // Position (100, 300) lies in section column 0, row 1, which only changes when the shared
         // tiles were edited.
+        EXPECT_NEAR(Ground.GetHeight(100.0f, 300.0f), yes ? 0.0f : raised, 0.01f);
+
+        // Given the old counts, the second memento also holds the storage that Yes appended.
+        const int editedTiles = Ground.File()->TileCount();
+        const int editedTextures = Ground.File()->TextureCount();
+        const TOstTerrain::TMemento after = Ground.SaveSection(0, 1, tiles, textures);
+        ASSERT_TRUE(after.Valid);
+        // Undo: four flat sections sharing their tiles, and no appended storage left in the file.
+        ASSERT_TRUE(Ground.Restore(before));
+        EXPECT_EQ(Ground.File()->TileCount(), tiles);
+        EXPECT_EQ(Ground.File()->TextureCount(), textures);
+        EXPECT_EQ(Ground.SectionsSharing(0, 1), 3);
+        EXPECT_NEAR(Ground.GetHeight(300.0f, 100.0f), 0.0f, 0.01f);
+        EXPECT_NEAR(Ground.GetHeight(100.0f, 300.0f), 0.0f, 0.01f);
+        // Redo: the same state as right after the import.
+        ASSERT_TRUE(Ground.Restore(after));
+        EXPECT_EQ(Ground.File()->TileCount(), editedTiles);
+        EXPECT_EQ(Ground.File()->TextureCount(), editedTextures);
+        EXPECT_EQ(Ground.SectionsSharing(0, 1), yes ? 0 : 3);
+        EXPECT_NEAR(Ground.GetHeight(300.0f, 100.0f), raised, 0.01f);
         EXPECT_NEAR(Ground.GetHeight(100.0f, 300.0f), yes ? 0.0f : raised, 0.01f);
     }
 }
@@ -206,6 +229,17 @@
     EXPECT_EQ(exported.convertToFormat(QImage::Format_RGB32), map960.mirrored(false, true));
     // Row 2 lies outside a 2 x 2 grid, so the image is null.
     EXPECT_TRUE(Ground.TextureMapImage(2, 0).isNull());
+
+    // A memento brings the textures back after another import, in the file and in the mapping.
+    const TOstTerrain::TMemento memento = Ground.SaveSection(0, 0);
+    QImage plain(960, 960, QImage::Format_RGB32);
+    plain.fill(qRgb(90, 90, 90));
+    ASSERT_TRUE(Ground.ImportTextureMap(0, 0, plain));
+    EXPECT_NE(Ground.TextureMapImage(0, 0), exported);
+    ASSERT_TRUE(Ground.Restore(memento));
+    EXPECT_EQ(Ground.TextureMapImage(0, 0), exported);
+    const int restored = int(Ground.File()->SectionNode(0, 0)->TextureEntry(7) / 2);
+    EXPECT_EQ(Ground.Mapping().Textures()[size_t(restored)].Image, Texture(0, 0, 7));
 }
 
 TEST_F(OstTerrainEdit, TextureMapOfAnotherSizeIsRefused)
@@ -277,6 +311,13 @@
         for (int v = 0; v < 289; ++v)
             zones.push_back(zone(t / 16, t % 16, v / 17, v % 17));
     EXPECT_EQ(zones, expected);
+
+    // A memento brings the zones back after a further import has cleared them.
+    const TOstTerrain::TMemento memento = Ground.SaveSection(1, 0);
+    ASSERT_TRUE(Ground.ImportFrictionMap(1, 0, blank));
+    EXPECT_NE(Ground.ZoneMapImage(1, 0), image);
+    ASSERT_TRUE(Ground.Restore(memento));
+    EXPECT_EQ(Ground.ZoneMapImage(1, 0), image);
 
     Box.Shown.clear();
     // A width of 256 is refused with a message.
@@ -439,6 +480,8 @@
     EXPECT_FALSE(Ground.CopySection({0, 0}, {-1, -1}));
     EXPECT_FALSE(Ground.CopySection({0, 0}, {0, 0}));
     EXPECT_FALSE(Ground.CopySection({0, 0}, {3, 0}));
+    const TOstTerrain::TMemento whole = Ground.SaveWhole();
+    ASSERT_TRUE(whole.Valid);
     // The first pair is the target: section (0, 0) now shows the storage of (1, 1), and its own
     // 257 blocks and 17 textures are dropped.
     ASSERT_TRUE(Ground.CopySection({0, 0}, {1, 1}));
@@ -457,6 +500,64 @@
     EXPECT_EQ(file->TileCount(), tiles - 257);
     EXPECT_EQ(Height(0, 1, 4, 4, 20), 3000);
     EXPECT_EQ(Height(0, 2, 4, 4, 20), 0);
+
+    // Dropped storage renumbers what lies after it, so a memento of the whole terrain undoes the
+    // copies. The file object may be another one afterwards, so it is asked for again.
+    ASSERT_TRUE(Ground.Restore(whole));
+    EXPECT_EQ(Ground.File()->TileCount(), tiles);
+    EXPECT_EQ(Ground.File()->TextureCount(), textures);
+    EXPECT_EQ(Height(0, 0, 4, 4, 20), 1000);
+    EXPECT_EQ(Height(0, 1, 4, 4, 20), 0);
+    EXPECT_EQ(Height(2, 2, 4, 4, 20), 3000);
+    EXPECT_EQ(Texture(2, 2, 5), last);
+    EXPECT_EQ(Ground.SectionsSharing(0, 0), 0);
+    EXPECT_EQ(Ground.Mapping().File(), Ground.File());
+    EXPECT_EQ(Ground.Mapping().GeometryCount(), Ground.File()->TileCount());
+}
+
+TEST_F(OstTerrainEdit, RestoringAWeldedSectionBringsItsEdgesBack)
+{
+    ASSERT_TRUE(Ground.CreateFlatTerrain(2, 0.0f, 100.0f, 1.0f));
+    ASSERT_TRUE(Ground.MakeSectionUnique(0, 1));
+    FillSection(0, 1, 1000);
+    // The sections around lie at 0, so every outer sample differs from them.
+    const int outer = 4 * 16 * 17 - 4;
+    ASSERT_EQ(Ground.WeldChanges(1, 0), outer);
+    const QImage heights = Ground.DisplacementMapImage(0, 1);
+    const TOstTerrain::TMemento memento = Ground.SaveSection(0, 1);
+    Ground.WeldSection(1, 0); // column 1, row 0 again
+    EXPECT_EQ(Ground.WeldChanges(1, 0), 0);
+
+    const uint32_t version = Ground.Version();
+    ASSERT_TRUE(Ground.Restore(memento));
+    // A restore changes heights too, so whatever was made from the terrain has to be rebuilt.
+    EXPECT_GT(Ground.Version(), version);
+    EXPECT_EQ(Ground.WeldChanges(1, 0), outer);
+    EXPECT_EQ(Ground.DisplacementMapImage(0, 1), heights);
+    const TTileGeometry* geometry =
+        Ground.Mapping().GeometryOf(Ground.File()->TileIndexOf(0, 1, 5, 0));
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_FLOAT_EQ(geometry->Vertices[17 * 3].Y, 1000 / 65535.0f);
+}
+
+TEST_F(OstTerrainEdit, MementosThatDoNotFitAreRefused)
+{
+    // There is no terrain yet, so there is no section to save.
+    EXPECT_FALSE(Ground.SaveSection(0, 0).Valid);
+    ASSERT_TRUE(Ground.CreateFlatTerrain(3, 10.0f, 100.0f, 1.0f));
+    EXPECT_FALSE(Ground.SaveSection(3, 0).Valid);
+    EXPECT_FALSE(Ground.SaveSection(0, -1).Valid);
+    const TOstTerrain::TMemento corner = Ground.SaveSection(2, 2);
+    ASSERT_TRUE(corner.Valid);
+
+    // Section (2, 2) does not exist in the smaller terrain.
+    ASSERT_TRUE(Ground.CreateFlatTerrain(2, 20.0f, 100.0f, 1.0f));
+    const uint32_t version = Ground.Version();
+    EXPECT_FALSE(Ground.Restore(corner));
+    EXPECT_FALSE(Ground.Restore(Ground.SaveSection(0, 2)));
+    EXPECT_EQ(Ground.Version(), version);
+    EXPECT_EQ(Ground.SectionsX(), 2);
+    EXPECT_NEAR(Ground.GetHeight(100.0f, 100.0f), 20.0f, 0.01f);
 }
 
 TEST_F(OstTerrainEdit, SectionFilesGoInAsNewStorageOrOverTheOld)
